Failures in the measurement benchmark support code are easy to miss. A service that gets no port can leave the benchmark waiting forever. A request body that breaks off midway can still count as a post. Counting rows without an engine or database crashes instead of giving -1. Some engine start, raw upload and peak memory reset failures say nothing on stderr.

Constructing a service that cannot start should throw, incomplete bodies should be refused and not counted as posts, and these failures, like batches that cannot be read, should be explained on stderr. Otherwise a benchmark's figures can't be trusted.

I start with the constructor, because its failure is the worst one. `bind_to_any_port` reports failure through its return value, and the present lines store that value in `port_` without looking at it. The thread is then started on a server that has no socket, and the constructor sleeps in one-millisecond steps until `is_running()` becomes true. Nothing bounds that loop, and nothing in it notices that `listen_after_bind()` may already have returned.

With a failed bind that returns -1, the present lines go like this: `port_` becomes -1, the thread's function probably returns almost at once, and the main thread keeps polling a server that will not run. If the poll happens to catch a brief running state, the result is no better, because `base()` then publishes an address whose port is -1. With the new lines, the same -1 meets the check `port_ <= 0` and the constructor throws before any thread exists. I include 0 in the check because it is not a port that a client can connect to.

A throw is the right form here, although the other helpers report through return values. A constructor has no return value, and callers use the service straight after making it, so a half-made object would only move the failure to a later and more confusing place. An uncaught `std::runtime_error` normally ends the benchmark and its text names the cause, which is what I want from a run that cannot measure anything.

A successful bind does not prove that serving begins, so the wait loop needs its own way out. I let the thread set a flag once `listen_after_bind()` has returned, and the loop checks that flag whenever the server is not running. The flag lives in a `shared_ptr` that the thread's lambda captures by value. A plain local captured by reference would be wrong, because in the normal case the thread outlives the constructor and sets the flag only when the service is stopped.

I considered a time limit on the loop instead of the flag. A limit would have to be guessed: too short and a loaded machine fails for no reason, too long and the benchmark still appears to hang. The flag answers the actual question, which is whether the server can still come up.

The last step of the constructor is `setenv`, whose result is also ignored. If it fails, the engine would be pointed at whatever the variable held before, and the service would wait for batches that go elsewhere. By then the thread is running, so I stop the server and join the thread before throwing. Without the join, the joinable `std::thread` member would be destroyed during unwinding and terminate the program, hiding the message.

The second real error is in the `/a` handler. The content reader returns a bool that says whether the body was read to its end, and the present code discards it. Whatever arrived is handed to `eventsInBatch`, and if that decodes, it counts as a full post. The first field of a batch is its list of bundles, and in the wire format the items of such a list simply follow one another. A body that breaks off exactly between two bundles is therefore a valid, shorter batch.

Take a batch of two bundles that occupy 102 bytes each, holding 7 and 5 events, and a connection that drops after the first 102 bytes. Today `bytes_` grows by 102, decoding finds one bundle, `events_` grows by 7 and `posts_` by 1. A benchmark waiting for a new post sees one and goes on with 5 events missing. With the new lines `bytes_` still grows by 102, but the handler returns before decoding, so `events_` and `posts_` stay as they were.

I keep the byte count ahead of the check on purpose. The existing comment already says that a refused batch adds to the bytes but not to the events or posts, and a body that broke off fits that rule. For the status, the server library probably sets a fitting error itself when the reading fails, for example when a body is too large. I therefore write 400 only when the status is still below 400.

A batch that arrives whole but cannot be read is already answered with 400, yet nobody learns why. I put the two lines in `eventsInBatch` and not in the handler, because only that function knows whether inflating or decoding failed. The return value stays -1 in both cases, so the handler's test of `events < 0` works as before.

`rowCount` promises -1 when a table cannot be read, but it dereferences `database()` unconditionally, and that pointer is null until the engine's components have started. `onWorker` likewise needs an engine to find its queue. I take the engine first and return `n` while it is still -1 if there is none, and I return from the block if there is no database. The query and the way its result is read stay the same. I add no message here, because a caller may well ask for the count inside a polling condition, and a line per turn would flood stderr.

`startEngineWithConfig` and `postBatch` both promise a line on stderr when they fail, and each has silent exits. A missing engine, a missing database or a missing network object all give a bare null today, so I give each its own text. For a raw upload, a failed compression returns false without a word, while a failed transfer is reported, so someone reading the output would look for the fault in the service. The return values do not change in either function.

`resetPeakMemory` writes through a temporary `ofstream`, so the data goes out when the temporary is destroyed and any error is lost with it. If the kernel does not offer the file or refuses the write, the `VmHWM` figure still covers everything since an earlier moment, and a benchmark that subtracts its starting size from it reports a peak from some earlier phase. I name the stream, flush it explicitly and test it afterwards. The flush matters, because a single buffered character would otherwise pass the test before it is written. The function stays `void`, since its callers use it that way, and the run goes on with a warning.

A test should pin down the handler first: send a request whose declared length is longer than what is sent, close the sending side, and check that `posts()` and `events()` stay at 0 while `bytes()` shows what arrived. A whole batch must still raise `posts()` by one and `events()` by its number of events. A second check is `rowCount` giving -1 before any engine is started. The failed bind is harder to provoke, but running out of file descriptors would probably do it, and the expected outcome is an exception and not a wait.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,17 @@
   // that arrives inflated is decoded as it is.
   if (body.size() >= 2 && body[0] == 0x1f && body[1] == 0x8b) {
     std::optional<std::vector<uint8_t>> inflated = rul_dataByInflatingGzippedData(body, nullptr);
-    if (!inflated) return -1;
+    if (!inflated) {
+      std::fprintf(stderr, "measurement service: a gzip body of %zu bytes could not be inflated\n", body.size());
+      return -1;
+    }
     body = std::move(*inflated);
   }
   auto batch = measurement::APMPBMeasurementBatch::createWithBuffer(Value(Value::Data(body.begin(), body.end())));
-  if (!batch) return -1;
+  if (!batch) {
+    std::fprintf(stderr, "measurement service: a body of %zu bytes is not a batch\n", body.size());
+    return -1;
+  }
   int64_t events = 0;
   // Index 0 is the batch's list of bundles, the field appendBundleToBatch() writes; the items at
   // index 1 of each bundle are what counts as events.
@@ -79,13 +86,21 @@
   server_.Post("/a", [this](const httplib::Request&, httplib::Response& response,
                             const httplib::ContentReader& reader) {
     std::vector<uint8_t> body;
-    reader([&](const char* data, size_t length) {
+    const bool complete = reader([&](const char* data, size_t length) {
       body.insert(body.end(), data, data + length);
       return true;
     });
-    // Counted before the body is moved away and before it is decoded, so a batch refused with 400
+    // Counted before the body is moved away and before it is decoded, so a batch refused below
     // still adds to the bytes but not to the events or posts.
     bytes_ += body.size();
+    // The bundles of a batch simply follow one another, so a body that broke off between two of
+    // them would decode as a shorter batch and pass for a whole post.
+    if (!complete) {
+      std::fprintf(stderr, "measurement service: a body broke off after %zu bytes\n", body.size());
+      // An error the server library has already set says more than a plain 400.
+      if (response.status < 400) response.status = 400;
+      return;
+    }
     const int64_t events = eventsInBatch(std::move(body));
     if (events < 0) {
       response.status = 400;
@@ -98,9 +113,31 @@
     response.set_content("", "application/octet-stream");
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
-  serving_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  setenv(RULServicesBaseEnvironmentVariable, base().c_str(), 1);
+  // Without a port the server never runs, and the wait below would not end.
+  if (port_ <= 0) {
+    throw std::runtime_error("measurement service: no port of 127.0.0.1 could be bound");
+  }
+  // Shared with the thread, which outlives this constructor and sets the flag only when the
+  // server has ended.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  serving_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    ended->store(true);
+  });
+  while (!server_.is_running()) {
+    if (ended->load()) {
+      serving_.join();
+      throw std::runtime_error("measurement service: the server ended before it was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // An engine that does not learn the address would send its batches elsewhere. The destructor
+  // does not run after a throw from here, so the thread is ended first.
+  if (setenv(RULServicesBaseEnvironmentVariable, base().c_str(), 1) != 0) {
+    server_.stop();
+    serving_.join();
+    throw std::runtime_error("measurement service: the services' base could not be set");
+  }
 }
 
 // stop() makes listen_after_bind() return, which lets the thread be joined; destroying a
@@ -132,8 +169,14 @@
 // query fails.
 int64_t rowCount(const std::string& table) {
   int64_t n = -1;
+  // onWorker() needs an engine for its queue, and the engine has a database only once its
+  // components have started; without either the table cannot be read.
+  const std::shared_ptr<APMMeasurement> engine = APMMeasurement::sharedInstance();
+  if (!engine) return n;
   onWorker([&] {
-    auto rows = APMMeasurement::sharedInstance()->database()->sqliteStore()->recordsForQuery(
+    const std::shared_ptr<APMDatabase> database = engine->database();
+    if (!database) return;
+    auto rows = database->sqliteStore()->recordsForQuery(
         "SELECT COUNT(*) AS n FROM " + table, {}, nullptr);
     if (rows && !rows->empty()) n = (*rows)[0].at("n").asInt64();
   });
@@ -146,11 +189,21 @@
   APMAnalytics::startWithAppID(appID, "fa", {});
   APMAnalytics::waitUntilIdleForTesting();
   std::shared_ptr<APMMeasurement> engine = APMMeasurement::sharedInstance();
-  if (!engine) return nullptr;
+  if (!engine) {
+    std::fprintf(stderr, "the engine was not made for the app ID \"%s\"\n", appID.c_str());
+    return nullptr;
+  }
   // The empty block returns only after the worker queue has got round to it; the database and the
   // network object are looked at after that.
   onWorker([] {});
-  if (!engine->database() || !engine->network()) return nullptr;
+  if (!engine->database()) {
+    std::fprintf(stderr, "the engine started without its database\n");
+    return nullptr;
+  }
+  if (!engine->network()) {
+    std::fprintf(stderr, "the engine started without a network object\n");
+    return nullptr;
+  }
   if (!pumpUntil([&] { return engine->network()->isNetworkConnected(); })) {
     std::fprintf(stderr, "the network object never saw 127.0.0.1\n");
     return nullptr;
@@ -198,7 +251,10 @@
 
 bool postBatch(CURL* curl, const std::string& url, const Value& encoded) {
   std::optional<std::vector<uint8_t>> compressed = rul_dataByGzippingData(encoded.asData(), nullptr);
-  if (!compressed) return false;
+  if (!compressed) {
+    std::fprintf(stderr, "raw POST: a batch of %zu bytes could not be gzipped\n", encoded.asData().size());
+    return false;
+  }
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
   headers = curl_slist_append(headers, "Content-Encoding: gzip");
@@ -227,8 +283,13 @@
 int64_t peakResidentBytes() { return statusField("VmHWM"); }
 
 void resetPeakMemory() {
-  // "5" resets the peak resident size to the current one.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // "5" resets the peak resident size to the current one. The flush brings the write about here:
+  // left to the stream's destructor, its failure would go unseen.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  if (!clearRefs) {
+    std::fprintf(stderr, "the peak memory was not reset: the next peak also covers what came before\n");
+  }
 }
 
 }  // namespace tessera::bench
